The recorder's "files" object does not match the arguments the client was started with. When one file is passed twice, its member appears twice under the same key. An argument that names a symbolic link to a file is left out, and so is a file whose name holds an unpaired surrogate, because the lookup uses the argument's lossy UTF-8 text. Tests read this record to see what a client was given, so it should hold each readable file's content once per argument text, whether the file is reached directly or through a link, looked up by the exact argument.

The recorder writes one JSON record per start, and its "files" object is meant to map each argument naming a file to that file's content. The loop that fills it starts at index 1, asks `type_of` about each argument, keeps the argument only when the answer is `FileType::Regular`, and writes a key and the content for each successful read. Three separate weaknesses in that path make the object differ from what the client really received.

The first is repetition. Nothing remembers which keys have already been written, and `JsonWriter` only writes what it is told to write. Take a start with the arguments `-F cfg -i cfg`, where `cfg` contains `Host a`. Today the object becomes `{"cfg":"Host a","cfg":"Host a"}`. The project's own parser keeps duplicate members, so a test that counts members sees two files where there is one, and many other JSON readers silently keep just one of them. With the new code the same start gives `{"cfg":"Host a"}`, while "args" still lists `cfg` twice, because that array describes the command line and not the files.

The second is links. `type_of` is documented to describe the entry itself without following links, so a link to a readable file comes back as `FileType::Symlink` and the present check skips it. A real client opening that path would get the target's content. For an argument `link.rdp` pointing at a file that contains `x`, the object is empty today and becomes `{"link.rdp":"x"}`. I let both `Regular` and `Symlink` through and leave the rest to `read_file`, which probably opens the target in the ordinary way.

The third is the conversion. The argument vector is turned into UTF-8 as soon as `CommandLineToArgvW` returns, and `from_wide` replaces unpaired surrogates with U+FFFD. Windows permits such names, so for an argument made of `k` followed by the unit 0xD800, the lookup today goes to `k` followed by U+FFFD. That is a different path: usually it does not exist and the file is missing from the record, but if it does exist, the record carries the content of the wrong file.

The remedy for the third point is to keep the arguments as `std::wstring` and convert them only for the JSON text and for comparing keys. A `Path` holds UTF-16 on Windows, so building it directly from the wide argument loses nothing. For valid text this should name the same file as `path_from_utf8` does today. "args" passes each argument through the same `from_wide` call, so its output does not change.

I collect the files in a small helper, `named_files`, which returns pairs of argument text and content, and `wmain` just writes them out. Removing duplicates inside the writing loop would also work, but it would mix the bookkeeping with the JSON calls. I compare the converted text rather than the wide argument, because that text becomes the key and the key is what has to be unique. Two arguments that differ only in their unpaired surrogates therefore share one member, and the first one that can be read supplies it. A linear search is enough for the handful of arguments a client gets.

I also considered `std::filesystem::is_regular_file`, which follows links by itself. I stay with `FileSystem`, since the program already classifies paths through it and a second classifier might disagree about special names such as devices. The cost is that a link to a directory now reaches `read_file`. That read should fail, and a failed read is skipped just as it is today, so such a link still adds no member.

Some behaviour stays as it is on purpose. The first argument is still not examined, members keep the order of the arguments, and the content still goes through `as_utf8`, so a file that is not UTF-8 still yields a record. A file that cannot be read is still left out without changing the exit code. The opening comment promises the content of every argument naming a file, so I reword it to mention readable files, links and the single member per argument text.

A test should start the recorder with the same file passed twice and expect one member in "files" and two entries for that file in "args". A second case should pass a link to a file and expect the target's content under the link's name, provided the machine allows creating links. A third should use a file name with an unpaired surrogate and expect its content under the key with U+FFFD. A link to a directory is worth one more check, expecting no member.

@@ -2,10 +2,13 @@
 // it under the client's name, start it, and read back how it was started.
 // It appends one JSON line to the file named by TOLVAR_RECORDER_OUT:
 //   {"program":..,"command_line":..,"args":[..],"files":{"<arg>":"<content>",..}}
-// where "files" holds the content of every argument naming a file, and exits
-// with TOLVAR_RECORDER_EXIT (0 when unset).
+// where "files" holds the content of every argument naming a readable file,
+// directly or through a link, once per argument text. It exits with
+// TOLVAR_RECORDER_EXIT (0 when unset).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -34,14 +37,41 @@
     return utf16_to_utf8_lossy(utf8_to_utf16(bytes));
 }
 
+struct NamedFile {
+    std::string argument;  // the text "args" shows for it
+    std::string content;
+};
+
+// The readable files the arguments name, in order, each argument text once.
+// Looked up by the wide argument: its UTF-8 text is lossy and could name
+// another file.
+std::vector<NamedFile> named_files(FileSystem& fs, const std::vector<std::wstring>& args) {
+    std::vector<NamedFile> files;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string argument = win::from_wide(args[i]);
+        const bool recorded =
+            std::any_of(files.begin(), files.end(),
+                        [&](const NamedFile& file) { return file.argument == argument; });
+        if (recorded) continue;
+        const Path path(args[i]);
+        // A link may lead to a file; one to a directory fails to read below.
+        const FileType type = fs.type_of(path);
+        if (type != FileType::Regular && type != FileType::Symlink) continue;
+        if (auto content = fs.read_file(path)) {
+            files.push_back({std::move(argument), as_utf8(*content)});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int wmain() {
     const std::wstring command_line = GetCommandLineW();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(command_line.c_str(), &argc);
-    std::vector<std::string> args;
-    for (int i = 0; argv && i < argc; ++i) args.push_back(win::from_wide(argv[i]));
+    std::vector<std::wstring> args;
+    for (int i = 0; argv && i < argc; ++i) args.push_back(argv[i]);
     if (argv) LocalFree(argv);
 
     FileSystem& fs = platform_file_system();
@@ -53,16 +83,13 @@
     out.string_value(win::from_wide(command_line));
     out.key("args");
     out.begin_array();
-    for (const std::string& arg : args) out.string_value(arg);
+    for (const std::wstring& arg : args) out.string_value(win::from_wide(arg));
     out.end_array();
     out.key("files");
     out.begin_object();
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (fs.type_of(path_from_utf8(args[i])) != FileType::Regular) continue;
-        if (auto content = fs.read_file(path_from_utf8(args[i]))) {
-            out.key(args[i]);
-            out.string_value(as_utf8(*content));
-        }
+    for (const NamedFile& file : named_files(fs, args)) {
+        out.key(file.argument);
+        out.string_value(file.content);
     }
     out.end_object();
     out.end_object();
